In openActionOpensTheDaysChooser, a failed check made while the day's chooser is open leaves that dialog open, so the test can hang instead of reporting a plain failure. The chooser should close whatever the checks find, with every present expectation still verified.

The steps given to driver and busy run inside the chooser's modal loop, and both end with pressKey(d, Qt::Key_Escape). The QCOMPARE calls stand before that key press. A failing QCOMPARE returns from the function it stands in, which here is the lambda, so the Escape is skipped and the chooser stays open. ModalDriver requires a step to close its dialog or leave it for a later step. Its timeout applies to a step that waits too long, and these are last steps, so probably nothing rejects the dialog afterwards.

Suppose opening Ann's reminder leaves lngCurMonth at 9. At present the first QCOMPARE fails and returns, the key press is never reached, and f->notifier.open(1) probably does not come back. With the values recorded first, month becomes 9, Escape closes the chooser, and QCOMPARE(month, 8) then fails in the test function itself, which ends the test there. When the values are right, 8, 14, "9:00 AM  (Ann)" and 2 are compared as before, only after the chooser has closed.

A scope guard that presses Escape would also close the dialog, but a failure would still return only from the lambda, and the test would carry on with later steps. The busy step already records its finding in second and checks it after the dialog is gone, so I follow that pattern. The month, day and selection have to be read while the chooser is open, because closing it may change them. The variables are declared before the drivers whose steps write to them.

There is one more edge case. If no row is selected, currentItem() is null and calling text() on it crashes. I read the text only when there is an item, so the comparison then fails against an empty string. For the busy step, whether the chooser is still the active modal widget becomes a bool taken before Escape, since afterwards the answer would always be wrong. No new test case is needed, because the same conditions stay pinned down.

@@ -365,19 +365,30 @@
     f->window->showMaximized();
     f->window->showMinimized();
 
+    // Recorded while the chooser is open and checked once it is closed: a check that fails inside
+    // a step would return before the Escape and leave the chooser open.
+    int month = 0;
+    int day = 0;
+    int row = -1;
+    QString text;
     ModalDriver driver;
-    driver.then(QStringLiteral("frmChoose"), [this](QDialog *d) {
-        QCOMPARE(f->m.lngCurMonth, 8);
-        QCOMPARE(f->m.lngSelDay, 14);
-        // Row 0 adds, row 1 is Bob and row 2 is Ann, so the appointment opened is selected rather
-        // than the first one at 9:00.
-        QCOMPARE(list(d)->currentItem()->text(), QStringLiteral("9:00 AM  (Ann)"));
-        QCOMPARE(list(d)->currentRow(), 2);
+    driver.then(QStringLiteral("frmChoose"), [&](QDialog *d) {
+        month = f->m.lngCurMonth;
+        day = f->m.lngSelDay;
+        row = list(d)->currentRow();
+        if (const auto *item = list(d)->currentItem())
+            text = item->text();
         pressKey(d, Qt::Key_Escape);
     });
     // Opens the reminder at index 1 in the notifier's list, which is Ann's.
     f->notifier.open(1);
     QVERIFY2(driver.allDone(), qPrintable(driver.failure()));
+    QCOMPARE(month, 8);
+    QCOMPARE(day, 14);
+    // Row 0 adds, row 1 is Bob and row 2 is Ann, so the appointment opened is selected rather
+    // than the first one at 9:00.
+    QCOMPARE(text, QStringLiteral("9:00 AM  (Ann)"));
+    QCOMPARE(row, 2);
     QVERIFY(!f->window->isMinimized());
     QVERIFY(f->window->isMaximized()); // as it was before it was minimized
     QCOMPARE(f->control<QLabel>("lblMonthYear")->text(), QStringLiteral("August 2001"));
@@ -385,6 +396,7 @@
     // A dialog that is open keeps what the user is doing in it: no second
     // chooser over it.
     bool second = false;
+    bool chooserOnTop = false;
     ModalDriver busy;
     busy.then(QStringLiteral("frmChoose"), [&](QDialog *d) {
         // Queued on the chooser's event loop to run after the open request: any other modal dialog
@@ -400,8 +412,8 @@
         // the request and the queued check run.
         f->notifier.open(0);
         QCoreApplication::processEvents();
-        // The chooser is still the active modal dialog.
-        QCOMPARE(QApplication::activeModalWidget(), d);
+        // The chooser should still be the active modal dialog; checked once it is closed.
+        chooserOnTop = QApplication::activeModalWidget() == d;
         pressKey(d, Qt::Key_Escape);
     });
     f->click("cmdRight");
@@ -410,6 +422,7 @@
     QTest::mouseClick(f->day(3 + f->m.lngDayOffset), Qt::LeftButton);
     QVERIFY2(busy.allDone(), qPrintable(busy.failure()));
     QVERIFY(!second);
+    QVERIFY(chooserOnTop);
     // The grid has not been moved back to August.
     QCOMPARE(f->control<QLabel>("lblMonthYear")->text(), QStringLiteral("September 2001"));
 }
